The made-up partition statistics behind the drive detection tests give the same usage figures for every drive that can be read. A record carrying another drive's sizes would therefore go unnoticed. Usage can only fail for a mount point whose path contains a certain word, which no Windows drive letter does, and the partition listing cannot fail at all. Please make the tests catch mixed-up figures, and cover an unreadable drive and a failing listing on Linux, macOS and Windows. The test on a real mounted drive should also check the used size, the percentage, and that the roots match the detected drives.

The weakness sits in FakeStats. Its disk_usage returns {2048, 1024, 512, 66.66666} for any mount point that does not contain "broken". Whatever get_drives_with does with those numbers, two drives in one list always look alike apart from path, name and device. If detection read the usage of one partition and put it in the record of another, no test built on this class could tell.

The failure side is just as narrow. A mount point fails only when its text contains "broken", which suits a path like /mnt/broken but not a drive letter. With F:\ as the mount point, the find call returns npos and the usual figures come back, so the Windows branch cannot be shown an unreadable drive in its natural form. In disk_partitions there is no way to fail: it checks its argument and returns parts.

Both failures have a documented outcome. A record is made per external partition whose usage could be read, and a failure of the partition listing itself throws. The two cases are easy to confuse in an implementation, because a try block placed one level too far out would turn an unreadable mount table into an empty list of drives. The page would then probably say that no drive is connected when in truth nothing could be read, so I want both outcomes checked.

I therefore make FakeStats configurable with three fields. A map called usages holds figures for chosen mount points, a set called unreadable names those whose usage throws, and an optional OSError called listing_error is thrown by disk_partitions when present. The existing figures remain the default for a mount point without an entry, so a test that does not care about sizes needs no setup.

The alternative would be to keep the word convention and add a second magic word for Windows. I reject that because the reason for a failure would stay hidden in a path, and the class would still offer only one set of sizes. Requiring an entry in usages for every mount point is also worse: a forgotten entry would make a drive disappear for the wrong reason. That matters for the partition whose name holds the byte \xff, which must be left out because of its name and not because its usage fails.

Since the word no longer has any meaning, the Linux test has to name /mnt/broken in unreadable itself. Otherwise that partition would receive the default figures and appear as an extra drive. It is the one existing setup in this group that relies on the convention, as far as its paths show, and its expectations can stay as they are.

The first new test gives four Linux drives figures of their own and compares the complete JSON text of every record. Take /mnt/My Drive. Under the present class its usage is 2048 bytes in total with 66.66666 percent, so it would show "2.0 KB" and 66.7, the same as any other drive. With its own entry of 3 TB in total, 1 TB used, 2 TB free and 33.33333 percent, the record must show "3.0 TB", "1.0 TB", "2.0 TB" and 33.3.

The numbers are chosen to add something beyond being different. The value 33.33333 has to round down where 66.66666 rounds up, so always rounding up would fail. A drive with nothing used gives "0.0 B" and 0.0. The full drive has 1280 bytes in total, which is exactly 1.25 KB; fmt_size rounds ties to even and documents "1.2 KB" for that input. Its 1024 used bytes and 0 free bytes leave 256 bytes held back for the superuser, so 100.0 percent is consistent.

For the failures I want the same scenario on three systems, so a small table holds three external partitions for Linux, macOS and Windows. The middle one is made unreadable, and the result must be the first and the last path in that order. On Windows the partitions are E:\, F:\ and G:\, and today F:\ could not fail at all. With F:\ in unreadable, the expected paths are E:\ and G:\. I also compare usage_asked with all three mount points, which shows that the middle drive was really tried and that detection went on after it.

The table needs two conditions to hold for its partitions to count as external. The Windows rule reads SystemDrive, so the test pins it to C: for its scope and does not depend on the machine. On macOS the report callback is asked for mount points under /Volumes/, so the callback answers true. The same callback is harmless for the other two systems, where another rule decides.

The listing failure uses the same table. I check the thrown error through testutil::thrown_repr, because that pins both the kind and the message: "OSError('mount table refused')" rather than just some exception. No usage may have been asked for by then. I leave Os::other out of this test, since it yields no drives and may well return before reading the listing; nothing documented says which.

The test on the real loop drive checks the total and free sizes but neither the used size nor the percentage. Those two are where reserved blocks matter: the used size leaves them out, and the percentage is taken of used plus free, not of the total. I pass the statvfs numbers already read there to disk_stats::usage_from_blocks and compare with its result. This shows that the real path delivers those figures to the record; it is not an independent check of the arithmetic.

The same test looks at external_roots only by searching for one path and excluding /media. The documented contract is stronger: the path of every record of a fresh detection, in the same order. Both detections run inside a private mount namespace with nothing mounted in between, so comparing the roots with the paths of the drives found earlier should be stable. A short helper, paths_of, serves this comparison and the per-system one.

The file also calls std::find without including the algorithm header itself. As I need map, optional and set for the new fields, I include the standard headers that the file uses directly at the same time. The opening comment describes FakeStats as feeding made-up partitions, so it has to mention the usage figures and the failures as well. The product code stays as it is, because every new expectation follows from what the drive and size functions already promise.

@@ -2,17 +2,25 @@
  * Checks how mounted partitions become the list of external drives: the name, the rule each system
  * uses to tell an external drive, and the JSON built for it. The rules are tried on their own
  * first, with a fake diskutil script standing in for the macOS command. FakeStats then feeds
- * made-up partitions to get_drives_with, which takes the system to act as and the disk-report
- * callback as arguments, so each branch can be tested without that system. The last test mounts a
- * real loop drive in a mount namespace and goes through get_drives and external_roots.
+ * made-up partitions, usage figures and read failures to get_drives_with, which takes the system
+ * to act as and the disk-report callback as arguments, so each branch can be tested without that
+ * system. The last test mounts a real loop drive in a mount namespace and goes through get_drives
+ * and external_roots.
  */
 #include "core/storage/drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numfmt.h"
@@ -126,22 +134,65 @@
 }
 
 // Returns preset partitions and notes each mount point whose usage is asked for, including those
-// that fail. A mount point containing "broken" throws, like a drive with read errors. The usage
-// fields are total, used, free and percent, in that order.
+// that fail. The usage fields are total, used, free and percent, in that order.
 class FakeStats : public disk_stats::DiskStats {
  public:
   std::vector<disk_stats::Partition> parts;
+  // Figures for single mount points; any other one gets the same default.
+  std::map<std::string, disk_stats::DiskUsage> usages;
+  // Mount points whose usage throws, like a drive with read errors.
+  std::set<std::string> unreadable;
+  // When set, the listing itself throws it.
+  std::optional<OSError> listing_error;
   std::vector<std::string> usage_asked;
   std::vector<disk_stats::Partition> disk_partitions(bool all) override {
     EXPECT_FALSE(all);
+    if (listing_error) throw *listing_error;
     return parts;
   }
   disk_stats::DiskUsage disk_usage(const std::string& mp) override {
     usage_asked.push_back(mp);
-    if (mp.find("broken") != std::string::npos) throw OSError(5, "I/O error");
+    if (unreadable.count(mp) != 0) throw OSError(5, "I/O error");
+    const auto it = usages.find(mp);
+    if (it != usages.end()) return it->second;
     return {2048, 1024, 512, 66.66666};
   }
 };
+
+// The path of each record, in order.
+std::vector<std::string> paths_of(const std::vector<json>& drives) {
+  std::vector<std::string> paths;
+  for (const auto& d : drives) paths.push_back(d["path"].get<std::string>());
+  return paths;
+}
+
+// Three partitions for each system, all external as long as SystemDrive is C: and the disk report
+// says yes.
+struct SystemCase {
+  const char* system;
+  Os os;
+  std::vector<disk_stats::Partition> parts;
+};
+
+std::vector<SystemCase> system_cases() {
+  return {
+      {"Linux",
+       Os::gnu_linux,
+       {{"/dev/sdb1", "/media/u/ONE", "vfat", "rw"},
+        {"/dev/sdc1", "/mnt/two", "ext4", "rw"},
+        {"/dev/sdd1", "/media/u/THREE", "exfat", "rw"}}},
+      {"macOS",
+       Os::macos,
+       {{"/dev/disk4s1", "/Volumes/ONE", "msdos", "rw"},
+        {"/dev/disk5s1", "/Volumes/TWO", "apfs", "rw"},
+        {"/dev/disk6s1", "/Volumes/THREE", "exfat", "rw"}}},
+      {"Windows",
+       Os::windows,
+       {{"E:\\", "E:\\", "FAT32", "rw,removable"},
+        {"F:\\", "F:\\", "exFAT", "rw,removable"},
+        {"G:\\", "G:\\", "NTFS", "rw,fixed"}}},
+  };
+}
 
 TEST(GetDrives, LinuxKeepsMediaAndMntInOrderAndSkipsFailures) {
   FakeStats stats;
@@ -154,6 +205,7 @@
                  {"/dev/sdd1", "/mnt/bad\xff", "ext4", "rw"},
                  {"/dev/sde1", "/mnt/", "ext4", "rw"},
                  {"/dev/sdf1", "/mediafile", "ext4", "rw"}};
+  stats.unreadable.insert("/mnt/broken");
   // Fails the test if it is called at all, since the disk report belongs to macOS.
   auto never = [](const std::string&) -> bool {
     ADD_FAILURE() << "disk report run off macOS";
@@ -169,6 +221,72 @@
   EXPECT_EQ(drives[1]["path"], "/mnt/");
   EXPECT_EQ(drives[1]["name"], "mnt");
   EXPECT_TRUE(get_drives_with(stats, Os::other, never).empty());
+}
+
+// Every drive has figures of its own, so a record showing another drive's usage cannot pass.
+TEST(GetDrives, EachRecordShowsItsOwnPartitionAndUsage) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  constexpr std::uint64_t gb = 1024 * mb;
+  constexpr std::uint64_t tb = 1024 * gb;
+  FakeStats stats;
+  stats.parts = {{"/dev/sdb1", "/media/u/CAM", "vfat", "rw"},
+                 {"/dev/sdc1", "/mnt/My Drive", "ext4", "rw"},
+                 {"/dev/sdd1", "/media/u/NEW", "exfat", "rw"},
+                 {"/dev/sde1", "/mnt/full", "ext4", "rw"}};
+  stats.usages["/media/u/CAM"] = {64 * gb, 48 * gb, 16 * gb, 75.0};
+  // This percentage has to be rounded down, to 33.3.
+  stats.usages["/mnt/My Drive"] = {3 * tb, tb, 2 * tb, 33.33333};
+  stats.usages["/media/u/NEW"] = {8 * mb, 0, 8 * mb, 0.0};
+  // Full although 256 bytes are left, which are held back for the superuser. The total is exactly
+  // 1.25 KB, and a tie goes to the even digit.
+  stats.usages["/mnt/full"] = {1280, 1024, 0, 100.0};
+  const auto drives =
+      get_drives_with(stats, Os::gnu_linux, [](const std::string&) { return false; });
+  std::vector<std::string> records;
+  for (const auto& d : drives) records.push_back(d.dump());
+  const std::vector<std::string> expected = {
+      R"({"path":"/media/u/CAM","name":"CAM","device":"/dev/sdb1","total":"64.0 GB",)"
+      R"("used":"48.0 GB","free":"16.0 GB","percent":75.0})",
+      R"({"path":"/mnt/My Drive","name":"My Drive","device":"/dev/sdc1","total":"3.0 TB",)"
+      R"("used":"1.0 TB","free":"2.0 TB","percent":33.3})",
+      R"({"path":"/media/u/NEW","name":"NEW","device":"/dev/sdd1","total":"8.0 MB",)"
+      R"("used":"0.0 B","free":"8.0 MB","percent":0.0})",
+      R"({"path":"/mnt/full","name":"full","device":"/dev/sde1","total":"1.2 KB",)"
+      R"("used":"1.0 KB","free":"0.0 B","percent":100.0})",
+  };
+  EXPECT_EQ(records, expected);
+}
+
+TEST(GetDrives, UnreadableUsageLeavesOutThatDriveAlone) {
+  testutil::ScopedEnv sd("SystemDrive", "C:");
+  for (const auto& c : system_cases()) {
+    SCOPED_TRACE(c.system);
+    const std::string first = c.parts[0].mountpoint;
+    const std::string middle = c.parts[1].mountpoint;
+    const std::string last = c.parts[2].mountpoint;
+    FakeStats stats;
+    stats.parts = c.parts;
+    stats.unreadable.insert(middle);
+    const auto drives = get_drives_with(stats, c.os, [](const std::string&) { return true; });
+    EXPECT_EQ(paths_of(drives), (std::vector<std::string>{first, last}));
+    // The middle drive was tried, and its failure did not end the detection.
+    EXPECT_EQ(stats.usage_asked, (std::vector<std::string>{first, middle, last}));
+  }
+}
+
+// An empty list would read as "no drive connected", so this failure must reach the caller.
+TEST(GetDrives, FailureOfTheListingItselfIsThrown) {
+  for (const auto& c : system_cases()) {
+    SCOPED_TRACE(c.system);
+    FakeStats stats;
+    stats.parts = c.parts;
+    stats.listing_error.emplace(13, "mount table refused");
+    EXPECT_EQ(testutil::thrown_repr([&] {
+                get_drives_with(stats, c.os, [](const std::string&) { return true; });
+              }),
+              "OSError('mount table refused')");
+    EXPECT_TRUE(stats.usage_asked.empty());
+  }
 }
 
 TEST(GetDrives, MacAsksTheDiskReportOnlyUnderVolumes) {
@@ -222,6 +340,12 @@
   // Free space is f_bavail, the blocks open to ordinary users, not f_bfree, which also counts the
   // reserved ones. Both counts are in units of f_frsize.
   EXPECT_EQ((*found)["free"], numfmt::fmt_size(static_cast<double>(sv.f_bavail) * sv.f_frsize));
+  // Used leaves out the reserved blocks, and the percentage is taken of used plus free, not of the
+  // total.
+  const auto usage =
+      disk_stats::usage_from_blocks(sv.f_frsize, sv.f_blocks, sv.f_bfree, sv.f_bavail);
+  EXPECT_EQ((*found)["used"], numfmt::fmt_size(static_cast<double>(usage.used)));
+  EXPECT_EQ((*found)["percent"].get<double>(), usage.percent);
   std::vector<std::string> keys;
   for (auto it = found->begin(); it != found->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "device", "total", "used", "free", "percent"}));
@@ -229,6 +353,8 @@
   const auto roots = external_roots();
   EXPECT_NE(std::find(roots.begin(), roots.end(), "/media/TESLA CAM"), roots.end());
   for (const auto& r : roots) EXPECT_NE(r, "/media") << "the tmpfs is not a physical device";
+  // Nothing was mounted in between, so the second detection finds the same drives in the same order.
+  EXPECT_EQ(roots, paths_of(drives));
 }
 
 }  // namespace
